When an effect case in the post-processing window test fails, the output gives only numbers, and the picture that failed is lost. Save that case's picture as a PNG in the screenshot folder and print its path, so the fault can be looked at.

The loop over the effect cases resets the settings, lets the case change them, draws `on` and passes it to `c.check`. When an expectation in the check fails, the log holds the case name from `SCOPED_TRACE` and the compared values. That is thin evidence for a rendering fault: a wrong luma does not say whether the effect is missing, shifted or covering the whole frame. `on` goes out of scope at the end of the iteration, so nothing is left to look at.

The window already keeps a copy of its last picture and can write it through `SaveScreenshot`, so I use that and do no encoding of my own. The save has to come directly after `c.check(on)`, because the loop then draws again for the framebuffer count and replaces the kept picture. `HasFailure()` would be the shorter condition, but it stays true for the rest of the test, so one broken case would also save the picture of each later one that passes. I therefore compare `total_part_count()` from before the draw with its value after the check.

The folder comes from `PictureFolder`, and I create it first in case it does not exist. Saving is only an aid, so an error from `create_directories` is ignored, and a failed write prints a line without adding another failure. Case names contain spaces, which become hyphens; other punctuation stays, since it is legal in a Linux file name.

Take a case named "blur too weak" whose check fails once, with `PictureFolder` returning `/tmp`. Under the present lines the log shows the failed comparison and no file is written. Under the new lines the count goes from 0 to 1, and the picture goes to `/tmp/postprocessing-blur-too-weak.png`, with that path printed. If the next case passes, its count is 1 before and after, so it saves nothing. The expectations themselves stay as strict as they are, and a passing run writes no files. A deliberately wrong expectation in one case is the way to check this by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +152,18 @@
         EXPECT_TRUE(window_.ReadPixels(picture.rgba, picture.size));
         return picture;
     }
+    // Saves the last drawn picture as a PNG in PictureFolder and prints where it went. `what`
+    // becomes part of the file's name, with hyphens for its spaces.
+    void SavePicture(std::string what) const {
+        std::replace(what.begin(), what.end(), ' ', '-');
+        const std::filesystem::path folder = PictureFolder();
+        // A folder that cannot be made shows up below, as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / ("postprocessing-" + what + ".png");
+        const bool saved = window_.SaveScreenshot(file);
+        std::cout << (saved ? "picture saved as " : "could not save the picture as ") << file.string() << std::endl;
+    }
     // The screen point of a world point.
     glm::vec2 Screen(glm::vec3 world) const {
         // The camera answers in pixels from the bottom-left, the convention Picture::At expects;
@@ -272,8 +285,13 @@
         SCOPED_TRACE(c.name);
         *feature_->settings = {};
         c.set(*feature_->settings);
+        // Counted per case, since HasFailure would stay true for every case after a failed one.
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result->total_part_count();
         const Picture on = Draw();
         c.check(on);
+        // Saved before the next Draw replaces the picture the window keeps.
+        if (result->total_part_count() > failuresBefore) SavePicture(c.name);
         // Drawing again with unchanged settings must reuse the framebuffers, so the count taken
         // here has to hold.
         const int made = window_.renderer().targetsMade();
